The planted-file tests for the blob store only use links whose target exists. A link to a file that does not exist is untested, both at a blob's name and where a write keeps its temporary file. We want tests showing that such a link is refused on reading rather than taken for a missing blob, and that ordinary and overwriting puts replace it without creating the file it names.

The temporary-file test plants its link with `fs::create_symlink(outside_, part)` and finishes with `expect_outside_untouched()`, so the link's target is a real file and the check is that this file stays as it was. That covers damage to something that exists. It does not cover a link whose target is absent, where the harm takes a different form: a file that appears outside the folder.

An absent target matters for two reasons. On reading, `blob_get` answers zero bytes when a blob does not exist. An implementation that follows the link gets a "no such file" result and can report success with an empty blob, although something is planted at that name. On writing, opening a path with creation allowed goes through such a link and makes the target. `expect_outside_untouched()` cannot notice that, because it looks at `outside_` and not at a newly created file.

I write two separate tests instead of adding more steps to the existing ones. Each then starts from an empty blob folder, and a failure names the situation directly. I considered a fixture member for the absent path, but a local `missing` under `root_` is enough, and `SetUp` stays unchanged. The store itself needs no change: reads already refuse a link, and a put already replaces one, so I expect both tests to pass with the program as it stands. How the store opens its files is something I infer from those rules, but a store that does not follow links has no reason to behave differently when the target is absent.

For the first test, take a link at `kId` that points to `missing.txt`. `blob_get` must fail with "Unable to read blob: Not a regular file", whereas a store that followed the link would probably return an ok result of zero bytes. `blob_has` must answer false and `blob_list` must be empty. A put of "the blob's own content" must then leave a file at `kId` that is not a link and holds that text, with `missing.txt` still absent. The `fs::is_symlink` check matters here, because `read_text` follows links and would show the right content even if the put had written through one.

The second test plants the same kind of link at the `.part` path, once before an ordinary put and once before an overwriting put. With `overwrite` false, `kId` must hold "first content"; with `overwrite` true, it must hold "second content". The loop plants the link anew each time, which only works if the previous put has cleared the path. I check that with `fs::symlink_status`, because plain `fs::exists` on a link with an absent target answers false and would hide a leftover. For `missing` itself plain `fs::exists` is right, since that path is never a link.

@@ -94,6 +94,23 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / kId));
   EXPECT_EQ(read_text(dir_ / kId), "the blob's own content");
   expect_outside_untouched();
+}
+
+TEST_F(BlobPlantedFileTest, ALinkToAMissingFileIsNotTakenForAMissingBlob) {
+  const fs::path missing = root_ / "missing.txt";
+  fs::create_symlink(missing, dir_ / kId);
+  // A missing blob reads as zero bytes; the link is refused instead.
+  auto got = blob_get(store_, kId);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "Unable to read blob: Not a regular file");
+  EXPECT_FALSE(blob_has(store_, kId).value());
+  EXPECT_EQ(blob_list(store_).value(), std::vector<std::string>{});
+
+  // A put replaces the link and does not create the file it names.
+  ASSERT_TRUE(put("the blob's own content").ok());
+  EXPECT_FALSE(fs::is_symlink(dir_ / kId));
+  EXPECT_EQ(read_text(dir_ / kId), "the blob's own content");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(BlobPlantedFileTest, ALinkWhereAWriteKeepsItsTemporaryFileIsRemovedNotWrittenThrough) {
@@ -119,6 +136,21 @@
   expect_outside_untouched();
 }
 
+TEST_F(BlobPlantedFileTest, AWriteNeverCreatesTheMissingFileALinkAtItsTemporaryFileNames) {
+  const fs::path missing = root_ / "missing.txt";
+  const fs::path part = dir_ / (kId + ".part");
+  for (const bool overwrite : {false, true}) {
+    const std::string content = overwrite ? "second content" : "first content";
+    fs::create_symlink(missing, part);
+    ASSERT_TRUE(put(content, overwrite).ok());
+    EXPECT_FALSE(fs::is_symlink(dir_ / kId));
+    EXPECT_EQ(read_text(dir_ / kId), content);
+    // symlink_status: a link to a missing file does not "exist" when followed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
 TEST_F(BlobPlantedFileTest, AFifoOrADeviceAtABlobsNameIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo((dir_ / kId).c_str(), 0600), 0);
   auto from_fifo = get_without_waiting(store_, dir_ / kId);
